A form description that is refused partway leaves the form half changed. ReadDescription takes over the component name and applies each property as it goes, so an unknown property, a bad value or a child component is found only after earlier settings have taken effect and perhaps a window has been created. A description refused for its contents should leave the form as it was and create no window. Error texts and the order in which properties are applied stay the same. Faults in the contents are now reported ahead of a failure to apply a property, such as creating the window.

ReadDescription mixes two jobs in one loop. For each property in stream order it looks up a setter, and that setter both decodes the value and stores it in the form. A fault in the third property is therefore discovered when the first two are already in place.

The class check just above the loop shows the behaviour I want. Its comment says that a description of another class changes nothing here, because the check comes before any property is applied. An unknown property, an invalid value and a child component get no such treatment, although they are also faults in the description itself.

The most expensive leftover is the window. The comment on the loop says that the first client size already creates it, so a description with a valid ClientHeight and a fault further on goes through window creation for a read that cannot succeed. Children are the worst case, since they are looked at only after every property has been applied.

Take a description with Caption "Orders", ClientHeight 300 and PixelsPerInch 0, in that order. Today SetName runs, then SetCaption, then SetClientHeight, which creates the window if there is none. Only then does the PixelsPerInch setter throw "invalid property value: 0 is out of range". With the new lines, the first loop decodes "Orders" and 300 without storing them and then fails on 0 with the same text. The name, the caption and the client height are untouched, and no window has been created.

A second example is a description whose properties are all valid but which holds one child. Today the whole form is set up before the reader says that the child's class is not registered. With the new lines the same message is raised between the checking loop and the applying loop, so none of the properties has been applied.

For this I need decoding without storing. Each table entry now carries two functions: check decodes the value and discards the result, and apply decodes it and assigns it. The Published template builds both from one decoder and one assignment lambda, so the rule that a value is checked against cannot drift from the rule that it is applied with. The lambda has no captures, so its type can be default-constructed inside apply, which C++20 allows.

An alternative is to have each decoder return a closure that holds the decoded value and to keep a list of those closures. That decodes only once, but it needs a type-erased object per property and a nested lambda in every entry. Decoding a form's few values twice costs very little, and the decoders I use have no side effects, so a value that passes the check decodes to the same result the second time.

Another alternative is to remember the old settings and put them back after a failure. That would have to cover every property as well as a window that already exists by then, and undoing that creation is much harder than not starting it. Checking first avoids the question.

Three kinds of value are currently decoded inside the table itself: the identifier properties DefaultMonitor and PopupMode, the set in Font.Style and the bounded PixelsPerInch. They become ordinary decoders, AsDefaultMonitor, AsPopupMode, AsFontStyles and AsPixelsPerInch. Their rules do not change: PixelsPerInch still accepts 1 to 10000, and an unknown style name still fails before any style is assigned.

OnShow is the one entry that I write out by hand. AsEvent needs the form as well as the value, because the handler it returns refers to that form, so it does not fit the one-argument decoder that Published expects. Its check calls AsEvent and discards the handler. An OnShow that names an unpublished method is thus refused in the first loop like any other bad value.

Both loops need the same translation of exceptions, so it moves into a local lambda that runs either step. A BadValue still becomes the reason in a full message, a FormReadError still passes through, and anything else is still wrapped with the original as the inner exception. The message still uses the component name from the parsed object and not from the form, so it reads the same although SetName now runs later.

The order in which faults are reported changes in one respect. If creating the window fails at ClientHeight and a later property is also invalid, today the window failure is reported. Afterwards the invalid property is, because checking finishes before anything is applied. The same holds for a child component. Among the contents alone the order is unchanged: the first bad property in the stream is named, and a child is reported only if all properties are acceptable.

The guarantee covers the contents of a description and not the work of applying it. If the window cannot be created, the second loop stops there and the properties before it remain applied, as they do now. In the program, CreateFormFrom constructs a form, reads the description and adopts the form only afterwards, so a failed read there discards the form anyway. ReadDescription is public, though, and a caller that keeps its form gains the most.

A test should give a form a name and a caption and then read a description with a new name, a new caption, a client size and PixelsPerInch 0. It should expect the FormReadError text of today, the old name and caption, and HandleAllocated() to be false. Variants should end in an unknown property, in an OnShow naming no published method and in a child component. One more case should repeat Caption in a valid description and expect the last value, which pins the stream order of the second loop.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "framework/application.h"
 #include "framework/exceptions.h"
@@ -45,6 +46,13 @@
   // A client size beyond this is no window any system can make.
   if (n < 0 || n > 100000) throw BadValue("invalid property value: " + std::to_string(n) + " is out of range");
   return n;
+}
+
+int AsPixelsPerInch(const StreamValue& v) {
+  const int ppi = AsInt(v);
+  // Zero must not get through: PixelsPerInch becomes currentPPI_, the divisor of all later scaling.
+  if (ppi < 1 || ppi > 10000) throw BadValue("invalid property value: " + std::to_string(ppi) + " is out of range");
+  return ppi;
 }
 
 // Looks at v.text alone, so callers check the kind first. The match is exact, including case, and
@@ -93,6 +101,30 @@
   }
   Expect(v, StreamValue::Kind::Identifier);
   return FromIdent(v, kCharsets);
+}
+
+TFontStyles AsFontStyles(const StreamValue& v) {
+  Expect(v, StreamValue::Kind::Set);
+  TFontStyles styles;
+  for (const auto& name : v.set) {
+    // Each name is wrapped as an identifier value so that FromIdent can look it up and report it
+    // like any other.
+    StreamValue element;
+    element.kind = StreamValue::Kind::Identifier;
+    element.text = name;
+    styles.Include(FromIdent(element, kFontStyles));
+  }
+  return styles;
+}
+
+TPopupMode AsPopupMode(const StreamValue& v) {
+  Expect(v, StreamValue::Kind::Identifier);
+  return FromIdent(v, kPopupModes);
+}
+
+TDefaultMonitor AsDefaultMonitor(const StreamValue& v) {
+  Expect(v, StreamValue::Kind::Identifier);
+  return FromIdent(v, kDefaultMonitors);
 }
 
 bool AsBool(const StreamValue& v) {
@@ -120,57 +152,49 @@
   throw BadValue(std::string(cls.name) + " publishes no method " + v.text);
 }
 
-using Setter = void (*)(TForm&, const StreamValue&);
+// A property that descriptions may store. check decodes the value and changes nothing; apply
+// decodes it again and puts it into the form, so whatever passes check decodes in apply too.
+struct PublishedProperty {
+  using Step = void (*)(TForm&, const StreamValue&);
+  std::string_view name;
+  Step check;
+  Step apply;
+};
+
+// Makes both steps from one decoder. The assignment is a lambda without captures, so its type is
+// enough to call it.
+template <auto Decode, class Assign>
+constexpr PublishedProperty Published(std::string_view name, Assign) {
+  return {name, [](TForm&, const StreamValue& v) { static_cast<void>(Decode(v)); },
+          [](TForm& f, const StreamValue& v) { Assign{}(f, Decode(v)); }};
+}
 
 // The published properties of every form, by the names descriptions store.
-constexpr std::pair<std::string_view, Setter> kProperties[] = {
-    {"Left", [](TForm& f, const StreamValue& v) { f.Left = AsInt(v); }},
-    {"Top", [](TForm& f, const StreamValue& v) { f.Top = AsInt(v); }},
-    {"Caption", [](TForm& f, const StreamValue& v) { f.SetCaption(AsString(v)); }},
-    {"ClientHeight", [](TForm& f, const StreamValue& v) { f.SetClientHeight(AsSize(v)); }},
-    {"ClientWidth", [](TForm& f, const StreamValue& v) { f.SetClientWidth(AsSize(v)); }},
-    {"Color", [](TForm& f, const StreamValue& v) { f.SetColor(AsColor(v)); }},
-    {"DefaultMonitor",
-     [](TForm& f, const StreamValue& v) {
-       Expect(v, StreamValue::Kind::Identifier);
-       f.DefaultMonitor = FromIdent(v, kDefaultMonitors);
-     }},
-    {"Font.Charset", [](TForm& f, const StreamValue& v) { f.Font.Charset = AsCharset(v); }},
-    {"Font.Color", [](TForm& f, const StreamValue& v) { f.Font.Color = AsColor(v); }},
-    {"Font.Height", [](TForm& f, const StreamValue& v) { f.Font.Height = AsInt(v); }},
-    {"Font.Name", [](TForm& f, const StreamValue& v) { f.Font.Name = AsString(v); }},
-    {"Font.Style",
-     [](TForm& f, const StreamValue& v) {
-       Expect(v, StreamValue::Kind::Set);
-       TFontStyles styles;
-       for (const auto& name : v.set) {
-         // Each name is wrapped as an identifier value so that FromIdent can look it up and report
-         // it like any other.
-         StreamValue element;
-         element.kind = StreamValue::Kind::Identifier;
-         element.text = name;
-         styles.Include(FromIdent(element, kFontStyles));
-       }
-       // Assigned only when every name was found, so a bad one leaves the old style in place.
-       f.Font.Style = styles;
-     }},
-    {"OldCreateOrder", [](TForm& f, const StreamValue& v) { f.OldCreateOrder = AsBool(v); }},
-    {"OnShow", [](TForm& f, const StreamValue& v) { f.OnShow = AsEvent(f, v); }},
-    {"PixelsPerInch",
-     [](TForm& f, const StreamValue& v) {
-       const int ppi = AsInt(v);
-       // Zero must not get through: PixelsPerInch becomes currentPPI_, the divisor of all later
-       // scaling.
-       if (ppi < 1 || ppi > 10000) throw BadValue("invalid property value: " + std::to_string(ppi) + " is out of range");
-       f.PixelsPerInch = ppi;
-     }},
-    {"PopupMode", [](TForm& f, const StreamValue& v) { Expect(v, StreamValue::Kind::Identifier); f.PopupMode = FromIdent(v, kPopupModes); }},
-    {"TextHeight", [](TForm& f, const StreamValue& v) { f.TextHeight = AsInt(v); }},
+constexpr PublishedProperty kProperties[] = {
+    Published<AsInt>("Left", [](TForm& f, int n) { f.Left = n; }),
+    Published<AsInt>("Top", [](TForm& f, int n) { f.Top = n; }),
+    Published<AsString>("Caption", [](TForm& f, const std::string& s) { f.SetCaption(s); }),
+    Published<AsSize>("ClientHeight", [](TForm& f, int n) { f.SetClientHeight(n); }),
+    Published<AsSize>("ClientWidth", [](TForm& f, int n) { f.SetClientWidth(n); }),
+    Published<AsColor>("Color", [](TForm& f, TColor c) { f.SetColor(c); }),
+    Published<AsDefaultMonitor>("DefaultMonitor", [](TForm& f, TDefaultMonitor m) { f.DefaultMonitor = m; }),
+    Published<AsCharset>("Font.Charset", [](TForm& f, int n) { f.Font.Charset = n; }),
+    Published<AsColor>("Font.Color", [](TForm& f, TColor c) { f.Font.Color = c; }),
+    Published<AsInt>("Font.Height", [](TForm& f, int n) { f.Font.Height = n; }),
+    Published<AsString>("Font.Name", [](TForm& f, const std::string& s) { f.Font.Name = s; }),
+    Published<AsFontStyles>("Font.Style", [](TForm& f, TFontStyles s) { f.Font.Style = s; }),
+    Published<AsBool>("OldCreateOrder", [](TForm& f, bool b) { f.OldCreateOrder = b; }),
+    // Written out because AsEvent needs the form besides the value.
+    {"OnShow", [](TForm& f, const StreamValue& v) { AsEvent(f, v); },
+     [](TForm& f, const StreamValue& v) { f.OnShow = AsEvent(f, v); }},
+    Published<AsPixelsPerInch>("PixelsPerInch", [](TForm& f, int n) { f.PixelsPerInch = n; }),
+    Published<AsPopupMode>("PopupMode", [](TForm& f, TPopupMode m) { f.PopupMode = m; }),
+    Published<AsInt>("TextHeight", [](TForm& f, int n) { f.TextHeight = n; }),
 };
 
-Setter FindSetter(std::string_view name) {
-  for (const auto& [property, setter] : kProperties) {
-    if (property == name) return setter;
+const PublishedProperty* FindProperty(std::string_view name) {
+  for (const auto& property : kProperties) {
+    if (property.name == name) return &property;
   }
   return nullptr;
 }
@@ -225,26 +249,32 @@
     throw FormReadError(FormReadMessage(resourceName, {}, {},
                                         "it describes a " + object.className + ", not a " + std::string(cls.name)));
   }
-  SetName(object.name);
   const std::string component = object.name.empty() ? object.className : object.name;
-  // Applied in stream order, so a repeated property ends with its last value. The first client
-  // size already creates the window, which is why setters such as SetCaption and SetColor also
-  // update an existing one.
-  for (const auto& property : object.properties) {
-    auto failure = [&](std::string_view reason) { return FormReadMessage(resourceName, component, property.name, reason); };
-    Setter setter = FindSetter(property.name);
-    if (!setter) throw FormReadError(failure("the property does not exist"));
-    // A BadValue becomes the reason in a full message, a FormReadError passes unchanged, and
-    // anything else is wrapped with the original kept as the inner exception.
+  auto failure = [&](const StreamProperty& property, std::string_view reason) {
+    return FormReadMessage(resourceName, component, property.name, reason);
+  };
+  // Runs one step of a property. A BadValue becomes the reason in a full message, a FormReadError
+  // passes unchanged, and anything else is wrapped with the original kept as the inner exception.
+  auto run = [&](const StreamProperty& property, PublishedProperty::Step step) {
     try {
-      setter(*this, property.value);
+      step(*this, property.value);
     } catch (const BadValue& e) {
-      throw FormReadError(failure(e.what()));
+      throw FormReadError(failure(property, e.what()));
     } catch (const FormReadError&) {
       throw;
     } catch (...) {
-      throw FormReadError(failure(InnermostMessage(std::current_exception())), std::current_exception());
+      throw FormReadError(failure(property, InnermostMessage(std::current_exception())), std::current_exception());
     }
+  };
+  // Everything is checked before anything is applied, so a description refused for its contents
+  // changes nothing here and creates no window.
+  std::vector<PublishedProperty::Step> assignments;
+  assignments.reserve(object.properties.size());
+  for (const auto& property : object.properties) {
+    const PublishedProperty* published = FindProperty(property.name);
+    if (!published) throw FormReadError(failure(property, "the property does not exist"));
+    run(property, published->check);
+    assignments.push_back(published->apply);
   }
   if (!object.children.empty()) {
     // No child class can be created here, so any child fails the read; the first one is named.
@@ -252,6 +282,11 @@
     throw FormReadError(
         FormReadMessage(resourceName, component, child.name, "class " + child.className + " is not registered"));
   }
+  SetName(object.name);
+  // Applied in stream order, so a repeated property ends with its last value. The first client
+  // size already creates the window, which is why setters such as SetCaption and SetColor also
+  // update an existing one. That creation can still fail, and then the properties before it stay.
+  for (std::size_t i = 0; i < assignments.size(); ++i) run(object.properties[i], assignments[i]);
   // The sizes just read are meant for PixelsPerInch, so scaling must start from it. Both this and
   // clearing fsCreating come before the scaling. If there is no window yet, CreateHandle will
   // scale when it makes one.
